On a machine with two copies of the program, `service list` does not show which copy a reader service starts, and `service uninstall --all` skips the other copy's services silently. Both should name such services on standard output with the program they start, so nobody assumes they were removed.

`service uninstall --all` compares `reader.program` with `svc::ThisProgram()` and puts only the matching services into `chosen`. That selection is right, because another copy's services should stay. The weakness is that a service that fails the comparison is dropped without a word. `service list` does not help either: its table has the columns NAME, STATE, ACCOUNT and FOLDER, although `reader.program` is available for each service.

Suppose `C:\Tools\zqxlink.exe` is run while `zqxlink-Gate2` starts `D:\Old\zqxlink.exe`. Today `uninstall --all` leaves that service out of `chosen` and prints nothing about it in the loop, and `list` prints an ordinary row for it. With the change, `uninstall --all` also prints "the service zqxlink-Gate2 stays: it starts another copy of the program, D:\Old\zqxlink.exe". `list` prints the same row and, below the table, "zqxlink-Gate2 starts another copy of the program, D:\Old\zqxlink.exe".

I considered a PROGRAM column for `list`. FOLDER is the last column and is printed without padding, so a path after it would not line up, and every row would change even on a machine with a single copy. Lines below the table leave the header and the rows as they are, and they appear only when there is something to tell. Using `svc::SamePath` against `svc::ThisProgram()` in both commands matters, because the list then names exactly the services that `--all` from the same copy would leave alone. The text goes to standard output because it is part of the answer and not a failure.

A script that reads the output of `list` to the end can now meet extra lines after the rows, but only when another copy has services. What `--all` selects does not change, since the new branch only prints. A test should pin down three cases: services of this program alone give no extra line, a mix gives one line for each service of another copy, and `--all` still leaves those services installed.

@@ -412,7 +412,13 @@
     // The services of this program only: another copy's stay.
     const std::wstring program = svc::ThisProgram();
     for (ReaderService& reader : svc::InstalledReaders(manager.get())) {
-      if (svc::SamePath(reader.program, program)) chosen.push_back(std::move(reader));
+      if (svc::SamePath(reader.program, program)) {
+        chosen.push_back(std::move(reader));
+      } else {
+        // Said aloud, so that "--all" is not taken to have removed these too.
+        std::printf("the service %s stays: it starts another copy of the program, %s\n", Utf8(reader.name).c_str(),
+                    Utf8(reader.program).c_str());
+      }
     }
     // Finding none is a success here, unlike with --dir or --name: the wanted state, no services
     // of this program, already holds.
@@ -441,6 +447,14 @@
   for (const ReaderService& reader : readers) {
     std::printf("%-24s %-9s %-28s %s\n", Utf8(reader.name).c_str(), svc::StateWord(reader.state),
                 Utf8(reader.account).c_str(), Utf8(reader.folder).c_str());
+  }
+  // The services that "uninstall --all" of this program would leave alone, by the same comparison.
+  // They are named below the table, so that its columns stay as they are.
+  const std::wstring program = svc::ThisProgram();
+  for (const ReaderService& reader : readers) {
+    if (svc::SamePath(reader.program, program)) continue;
+    std::printf("%s starts another copy of the program, %s\n", Utf8(reader.name).c_str(),
+                Utf8(reader.program).c_str());
   }
   return 0;
 }
